Fix the gradient on glyphs that share pixels of the glyph sheet. A font table may point two glyphs at the same or overlapping rectangles and give them different heights in the line, for example an apostrophe and a comma cut from one shape. When such text is drawn with different top and bottom colours, the shared pixels take the colour that suits only one of the glyphs, so a comma can come out in the colour of the line's top. Each glyph should show the gradient of its own place in the line. Fonts whose glyphs share no pixels must draw as before.

`TextOut` bakes the gradient into one copy of the sheet per colour pair. For each glyph row it takes t as the row's centre measured from the top of the line, divided by the line height, and multiplies the texels by the colour at t. The `done` vector makes sure that a pixel inside several glyph rectangles is multiplied only once. That avoids tinting a pixel twice, but it also means that the first glyph to reach a pixel decides its colour for all the others. The glyphs are held in a `std::map` keyed by code, so the glyph with the lowest code wins.

Take an apostrophe (code 39) and a comma (code 44) that both use the rectangle x 0, y 0, w 2, h 4, with `offsetY` 2 and 14 and a line height of 20. The text goes from opaque white at the top to opaque black at the bottom. Row 0 of the apostrophe has t = 2.5 / 20 = 0.125, so a white texel becomes 223 in each colour channel. Row 0 of the comma has t = 14.5 / 20 = 0.725, which should give 70. Today the apostrophe is baked first, the comma finds its pixels already marked, and it is drawn with 223, almost white near the bottom of the line.

Sharing a pixel is not a problem in itself. For sheet row sy, the position in the line is sy + `offsetY` - y, so two glyphs agree on the colour of every shared pixel exactly when their `offsetY` - y is equal. A glyph at y 0 with `offsetY` 2 and one at y 3 with `offsetY` 5 both put sheet row 3 at 5.5 in the line. Only glyphs that overlap and differ in `offsetY` - y need separate texels.

I therefore give such glyphs separate copies of the sheet. `AssignCopies` goes through the glyphs in map order and puts each one in the first copy where every pixel of its rectangle is either unowned or owned by a glyph with the same `offsetY` - y. If no copy fits, it starts another. The baked bitmap then stacks the copies from top to bottom, and each glyph is tinted in its own copy. In the example the comma goes to copy 1, and its row 0 becomes 70 while the apostrophe keeps 223.

One alternative is to apply the gradient through the vertex colours of the quad. That would interpolate in the renderer instead of rounding per row here, so ordinary text could change slightly as well. Another is to bake one image for each distinct `offsetY` - y. A tightly packed sheet probably has many such values, which would multiply the images even when no glyphs overlap. Separating only the glyphs in conflict keeps the cost at one copy for a font without conflicts.

The image list already has a way to address the stack. `AddFromBitmap` takes a pattern size and a count, so I pass the height of the original sheet as the pattern height and the number of copies as the count. `TexMapRegion` reads its source rectangle in pattern pixels, so the glyph's x and y stay as they are and only the pattern number changes. Passing whole copies as patterns should also let the list split a tall stack between textures at its usual limit.

The assignment depends on the glyph table and the size of the sheet, not on the colours, so I compute it once after a successful decode. Glyph rectangles may reach past the sheet, so the ownership scan stops at its right and bottom edges. The row check during baking has to use the height of the original sheet: with the stacked height, a rectangle that is too tall would run into the copy below. I key the assignment by glyph address, because the draw loop has a `TGlyph` pointer and may have fallen back to another code's glyph.

A test should draw two glyphs with one shared rectangle and different `offsetY` values under a white-to-black gradient, and check one row of each against its own t. It should draw both in one call, so that they come from the same baked image. A second case should give overlapping glyphs the same `offsetY` - y and check that the shared rows still match. A font with no overlap gets one copy and pattern 0, which is what it uses today. The cost for a font with conflicts is a larger baked image per colour pair, which I accept.

@@ -262,6 +262,9 @@
   // the tinted list.
   std::unordered_map<uint64_t, TImage*> tints;
   TBitmap sheet;
+  // How many copies of the sheet a tinted one stacks, and the copy each glyph is cut from.
+  int copies = 1;
+  std::unordered_map<const TGlyph*, int> copyOf;
   // Decoding is tried once per image and generation; after a failure the font draws nothing until
   // one of them changes.
   bool sheetLoaded = false;
@@ -359,6 +362,35 @@
   return nullptr;
 }
 
+// Sheet row sy of a glyph lies at sy + offsetY - y in the line, so glyphs that share a pixel but
+// differ in offsetY - y need different colours there. Such glyphs are put in different copies of
+// the sheet. Returns the number of copies, at least one.
+int AssignCopies(const TFontData& d, const TBitmap& sheet, std::unordered_map<const TGlyph*, int>& copyOf) {
+  // For every pixel of a copy, a glyph that uses it, or null.
+  using Owners = std::vector<const TGlyph*>;
+  const Owners unowned(static_cast<size_t>(sheet.width) * sheet.height, nullptr);
+  std::vector<Owners> copies(1, unowned);
+  for (const auto& entry : d.glyphs) {
+    const TGlyph& g = entry.second;
+    const int right = std::min(g.x + g.w, sheet.width), bottom = std::min(g.y + g.h, sheet.height);
+    const auto fits = [&](const Owners& owners) {
+      for (int y = g.y; y < bottom; ++y)
+        for (int x = g.x; x < right; ++x) {
+          const TGlyph* o = owners[static_cast<size_t>(y) * sheet.width + x];
+          if (o && o->offsetY - o->y != g.offsetY - g.y) return false;
+        }
+      return true;
+    };
+    size_t copy = 0;
+    while (copy < copies.size() && !fits(copies[copy])) ++copy;
+    if (copy == copies.size()) copies.push_back(unowned);
+    for (int y = g.y; y < bottom; ++y)
+      for (int x = g.x; x < right; ++x) copies[copy][static_cast<size_t>(y) * sheet.width + x] = &g;
+    copyOf[&g] = static_cast<int>(copy);
+  }
+  return static_cast<int>(copies.size());
+}
+
 int SpaceAdvance(const TFontData& d) {
   auto it = d.glyphs.find(' ');
   // Without a space glyph the advance is lineHeight / 3 in integer division: a line height of 20
@@ -410,6 +442,7 @@
   if (!f.sheetLoaded && !f.sheetFailed) {
     f.sheetFailed = !image->Decode(f.sheet);
     f.sheetLoaded = !f.sheetFailed;
+    if (f.sheetLoaded) f.copies = AssignCopies(f.data, f.sheet, f.copyOf);
   }
   if (f.sheetFailed) return;
   // The alpha factor scales both colours' alpha (the product is capped).
@@ -433,14 +466,19 @@
     // Bake the gradient into a copy of the sheet: every glyph row gets the
     // colour of its height within the line.
     TBitmap sheet = f.sheet;
+    // Further copies, for glyphs that share pixels at different heights, are stacked below.
+    for (int i = 1; i < f.copies; ++i)
+      sheet.rgba.insert(sheet.rgba.end(), f.sheet.rgba.begin(), f.sheet.rgba.end());
+    sheet.height *= f.copies;
     const float lh = static_cast<float>(f.data.lineHeight);
     // Marks tinted pixels, so a pixel inside several glyph rectangles is multiplied only once.
     std::vector<uint8_t> done(static_cast<size_t>(sheet.width) * sheet.height, 0);
     for (const auto& [code, g] : f.data.glyphs) {
       (void)code;
+      const int copyTop = f.copyOf.at(&g) * f.sheet.height;
       for (int row = 0; row < g.h; ++row) {
-        const int sy = g.y + row;
-        if (sy < 0 || sy >= sheet.height) continue;
+        if (g.y + row < 0 || g.y + row >= f.sheet.height) continue;
+        const int sy = copyTop + g.y + row;
         // t is the row's centre measured from the line's top, as a share of the line height:
         // offsetY 2, row 3 and lineHeight 20 give 5.5 / 20 = 0.275, so 27.5% of the way from the
         // top colour to the bottom one.
@@ -466,9 +504,9 @@
         }
       }
     }
-    // The whole sheet becomes a single pattern, and glyphs are then cut from pattern 0 by their
+    // Each copy becomes one pattern, and glyphs are then cut from their copy's pattern by their
     // rectangles.
-    tinted = f.tinted->AddFromBitmap("tint", sheet, sheet.width, sheet.height, 1);
+    tinted = f.tinted->AddFromBitmap("tint", sheet, sheet.width, f.sheet.height, f.copies);
     f.tints[key] = tinted;
   }
   float penX = x;
@@ -489,7 +527,7 @@
       // does not build up along the line.
       const float gx = std::round(penX) + g->offsetX, gy = std::round(y) + g->offsetY;
       // White vertex colours leave the colour entirely to the baked sheet.
-      fCanvas.TexMapRegion(tinted, 0, TRectF{float(g->x), float(g->y), float(g->w), float(g->h)},
+      fCanvas.TexMapRegion(tinted, f.copyOf.at(g), TRectF{float(g->x), float(g->y), float(g->w), float(g->h)},
                            QuadRect(gx, gy, float(g->w), float(g->h)), Color4(clWhite), beNormal);
     }
     penX += g->advance;
